The runner game tests spell out the same scene steps by hand in several places. Putting an obstacle to the side of the duck, ending the play and restarting, and going back to the home scene are each copied between tests, down to the bare offset of 5 and the extra frame afterwards. Only one copy says why the offset is there. Please give each of these three steps a single definition in this test file and have the tests use it. What the tests check, the order of their steps and their stopping at a failed scene load must stay as they are.

Three sequences repeat across these tests. An obstacle is spawned and then has `transform.localPosition.x` set to `5.0f`, at three call sites. The play is finished, `RestartButton` is tapped and one frame runs, at two sites. Scene 0 is loaded under `ASSERT_TRUE` and one frame runs, at four sites. None of this is wrong today, but the meaning sits in the repetition. The value 5 is explained as "clear of the duck" at only one of its three sites, and a reader of the other two has to work out that it prevents a crash.

I want each sequence to be a named member of the fixture, next to `SpawnObstacle`, because that is where the file already keeps its runner-specific steps. `SpawnObstacleBesideTheDuck` takes only `z`, since the sideways offset is the same everywhere and a parameter for it would bring the bare number back to the call sites. It returns nothing, because no caller needs the object once it has been moved. `SpawnObstacle` itself stays as it is, so a test that wants an obstacle in the duck's path can still have one.

The order inside that helper matters. `SpawnObstacle` runs one frame so that the obstacle starts, and its comment says that tests move it sideways afterwards. The helper therefore calls it first and sets `x` second. For `z = -14.0f`, the present lines spawn at x 0, run one frame and then set x to 5. The new call does exactly the same, so the test still begins its 0.2 seconds with the obstacle in the same place. The loop over 20, 40 and 60 also keeps its one frame per obstacle.

For the restart, `FinishAndRestart` calls `FinishGame`, taps the button and runs one frame, in that order. I include `FinishGame` because both sites call it directly before the tap, and the name then tells the whole step. `AddScore` stays outside, since only one test wants a point before the restart. In the gravity loop, `Pick(1)` also stays in the test, so each pass still reads as a play followed by a restart.

Going home needs more care, because it contains a fatal assertion. A fatal failure inside a helper returns only from the helper, not from the test. Suppose `LoadSceneNow(0)` returns false in the gravity test. The present `ASSERT_TRUE` ends the test at that line. With a bare `GoHome()` call, the test would go on to compare `Gravity()` with `normal` while the runner scene is probably still loaded, and it would add a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The comment on `GoHome` says this for whoever uses it next.

I considered calling the existing `LoadGame(0)` instead, since it also loads a scene and runs a frame. It sets the ad network's fill mode as well, which these tests do not ask for at that point, and its name suggests a mini-game and not the home. Moving the helpers up into `MiniGameFixture` is another option, but the obstacle step belongs to the runner alone, and I have no need here to widen a shared header.

The delicate case is the test in which the runner scene is left before it starts. It loads scene 3 and then scene 0 with no frame in between, so that the duck never starts. `GoHome` loads before it runs its frame, so nothing runs between the two loads and the case keeps its point. Because the helper hides that order from the call site, its comment states it, and the remark beside the call stays. If somebody later put a frame before the load, this test would silently cover a different case.

No new test is needed, because the existing ones exercise all three helpers. Their expectations on coins, score text, scene name and gravity keep their values. What should be checked is that they still pass, and that none of the three sequences is left written out in a test.

@@ -31,6 +31,22 @@
         Frames(1);
         return o;
     }
+    // Puts the obstacle to the side, clear of the duck, so that it gets past without a crash.
+    void SpawnObstacleBesideTheDuck(float z) {
+        SpawnObstacle(z).transform.localPosition.x = 5.0f;
+    }
+    // Ends the play and reloads the scene with the restart button.
+    void FinishAndRestart() {
+        Manager().FinishGame();
+        Tap(Object("RestartButton"));
+        Frames(1);
+    }
+    // Loads the home at once, with no frame before the load and one after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not just this function.
+    void GoHome() {
+        ASSERT_TRUE(runtime.LoadSceneNow(0));
+        Frames(1);
+    }
     glm::vec3 normal{0.0f};
 };
 
@@ -67,8 +83,7 @@
 
 TEST_F(RunnerGameTest, AnObstacleThatGetsPastScoresAPoint) {
     Pick(1);
-    Engine::SceneObject& o = SpawnObstacle(-14.0f);
-    o.transform.localPosition.x = 5.0f;  // clear of the duck
+    SpawnObstacleBesideTheDuck(-14.0f);
     // Covers about 6 units, from around -14 to around -20, which takes the obstacle past the point
     // where it scores.
     Seconds(0.2f);
@@ -78,20 +93,17 @@
 TEST_F(RunnerGameTest, ObstaclesGoingWithTheirSceneScoreNothingAndCallNothingGone) {
     Game::Prefs::SetCoin(100);
     Pick(1);
-    for (float z : {20.0f, 40.0f, 60.0f}) SpawnObstacle(z).transform.localPosition.x = 5.0f;
+    for (float z : {20.0f, 40.0f, 60.0f}) SpawnObstacleBesideTheDuck(z);
     // One point is worth 1 / 5 = 0 coins, so the restart leaves the 100 as they are.
     Manager().AddScore();
-    Manager().FinishGame();
-    Tap(Object("RestartButton"));  // reloads with three obstacles alive
-    Frames(1);
+    FinishAndRestart();  // reloads with three obstacles alive
     EXPECT_EQ(Game::Prefs::GetCoin(), 100);
     // Obstacles destroyed by the reload must not score, neither in the old play nor in the new
     // one.
     EXPECT_EQ(Text("GameScoreText"), "0");
     Pick(1);
-    SpawnObstacle(30.0f).transform.localPosition.x = 5.0f;
-    ASSERT_TRUE(runtime.LoadSceneNow(0));  // the way home, with an obstacle alive
-    Frames(1);
+    SpawnObstacleBesideTheDuck(30.0f);
+    ASSERT_NO_FATAL_FAILURE(GoHome());  // with an obstacle alive
     EXPECT_EQ(runtime.ActiveSceneName(), "Home");
 }
 
@@ -121,25 +133,20 @@
     EXPECT_EQ(Engine::Physics::Gravity(), normal * 1.5f);
     for (int i = 0; i < 5; ++i) {
         Pick(1);
-        Manager().FinishGame();
-        Tap(Object("RestartButton"));
-        Frames(1);
+        FinishAndRestart();
         EXPECT_EQ(Engine::Physics::Gravity(), normal * 1.5f) << "restart " << i;
     }
-    ASSERT_TRUE(runtime.LoadSceneNow(0));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     EXPECT_EQ(Engine::Physics::Gravity(), normal);
 }
 
 // Gravity changes when the duck starts, not when the scene loads. A duck that never started must
 // therefore not undo a change it never made, or gravity would end up below normal.
 TEST_F(RunnerGameTest, ARunnerSceneLeftBeforeItStartedLeavesTheGravityAlone) {
-    ASSERT_TRUE(runtime.LoadSceneNow(0));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     ASSERT_EQ(Engine::Physics::Gravity(), normal);
     ASSERT_TRUE(runtime.LoadSceneNow(3));
-    ASSERT_TRUE(runtime.LoadSceneNow(0));  // no frame ran: the duck never started
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(GoHome());  // no frame ran before the load: the duck never started
     EXPECT_EQ(Engine::Physics::Gravity(), normal);
 }
 
